A demo unit's trap can carry the states of several ports, but the trap list shows only one. Which one depends on the order in which the variables happen to be visited. A port state sent as zero, as a negative number or as text that is no number disappears without a trace.

List the ports by number in Port. Where the Event or State text comes from port states and there are several ports, say which state belongs to which port. Keep an unusable state value under its OID as well. Traps with one port and a usable state must read as they do today.

The loop in describe treats a port-state variable as something that occurs at most once. Each time a key starts with portPrefix and ends in a positive number, the branch inserts the Port word and assigns the single int called state. Both are plain overwrites, so a second port-state variable replaces everything that the first one said. The operator then sees one port and has no hint that the trap named another.

Which port survives is not even stable. The variables arrive in a QHash, and the loop runs from cbegin to cend, so the last port visited wins. QHash promises no order, and Qt normally seeds its hashing differently for each process. The same trap can therefore name one port today and another after a restart of the host.

Take a trap whose own OID is productArc().0.2, with port 1 and port 3 both sent as 3, which is PortLos + 1. Under the present lines the result has Event "loss of signal" and a Port word of either "E1 1" or "E1 3", depending on the visiting order. With the new code, Port is "E1 1, E1 3" and Event is "E1 1: loss of signal, E1 3: loss of signal", whatever the order.

There is a second loss in the same branch. The line that computes state takes toInt() minus 1, and toInt() gives 0 for text that is no number. A value of 0, or such text, therefore becomes -1, which the code after the loop treats as no port state at all. The value itself goes nowhere, although the header promises that nothing is lost from a variable the class does not know.

The two faults also combine badly. Suppose the same port-down trap carries port 1 as 3 and port 3 as 0. If port 3 is visited last, state ends as -1 and the event falls back to "port down", so the good reading of port 1 is wiped out by the unusable one. The new code gives Port "E1 1, E1 3" and Event "E1 1: loss of signal", and it keeps the 0 of port 3 under that variable's OID.

So the loop should only collect, and the wording should wait until all the variables have been seen. I store one PortReading per port-state variable: the number to sort by, the number as the OID spells it, and the state. Keeping the spelling means that the "E1 %1" label is built from exactly the same text as before. The state comes from a small helper, sentState, which returns -1 for anything that names no state.

I considered iterating over sorted keys instead of the hash. That would make the surviving port predictable, but it would still drop the others, so it cures only the symptom. Sorting the collected readings is enough, and it has to compare numbers. A comparison of the OID text would put port 10 before port 2. The unit has four ports today, but the prefix check accepts any positive number, so the order should not rely on single digits.

Another option is a separate word per port, such as a key that contains the port number. That would change the set of names in the result, and anything that looks up Port would stop finding it. hostwindow.cpp stores the whole hash in trap.variables, and I would rather leave it with the keys it already gets. One Port text that lists several ports keeps the keys the same and is still easy to read.

For a single port the text must stay as it is. The port prefix on a state is therefore added only when ports.size() is greater than 1. I count all the ports there, not only those with a usable state. In the mixed example above Port names two ports, and a bare "loss of signal" would leave open which of them has lost its signal.

The event choice changes only where it reads the port state. NotifyPortDown uses the joined states when there are any, and otherwise still says "port down". The default case, for a trap without a known notification, puts the same joined text under State. The other notifications choose their event without looking at the port states, and I see no reason to alter that. Their Port word does list every port now.

An unusable value on a single port has one visible effect. A port-down trap with port 2 sent as 0 gives Port "E1 2" and Event "port down" now, and it will give the same two words afterwards. In addition, the result holds the variable's OID with the value 0. I keep the Port word in that case because the port number comes from the OID and is still good. The raw value next to it shows that the unit sent something odd.

A positive number beyond the known PortState values is different. It is a state that this host has no name for, and portState already receives it today, so sentState passes it on and it is not duplicated under its OID. Negative values go the way of 0. They never reached portState in the present code either, because of the state >= 0 checks. Testing the number before subtracting also avoids an overflow at the smallest int.

The header cannot change together with this, so the new type and the two helpers belong in the unnamed namespace. The loop that builds the texts stays inside describe, because portState is a private member and a free function could not call it. I use std::vector for the readings, since a range-based for over it cannot trigger the detach of a shared Qt container. The comments on the sentinels and on the port-down example describe the single state, so they need to follow.

A test should pin down the two-port trap with its exact Port and Event texts, and the mixed one with port 3 sent as 0, including the entry kept under the OID. A third case without a trap OID should check that State names both ports. Ports 2 and 10 together would prove the numeric order. A one-port trap sent as 3 should still give "loss of signal" without a port in front, which protects what the present callers rely on.

@@ -1,14 +1,21 @@
 /*
  * Turns the variables of a demo unit's trap, keyed by OID, into readable label and value pairs for
  * the trap list. describe visits each variable once and recognises the trap's own OID, the alarm
- * level, a port-state column, the uptime and the endpoint port. Any other variable is kept under
- * its OID. Once the loop ends it chooses the Event text from the notification number, which can
- * draw on the port state, and always adds a Severity. severity, portState and upTime are static
- * formatters that describe calls, and severity is also public.
+ * level, the port states, the uptime and the endpoint port. Any other variable is kept under its
+ * OID, and so is a port-state variable whose value names no state. A trap can carry the states of
+ * several ports, so the loop only collects them. Once it ends, describe lists the ports by number
+ * in the Port text, chooses the Event text from the notification number, which can draw on the
+ * port states, and always adds a Severity. severity, portState and upTime are static formatters
+ * that describe calls, and severity is also public.
  */
 #include "trapwords.h"
 
 #include <unitlayout.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace UnitLayout;
 
@@ -33,6 +40,30 @@
     NotifyTemperature = 6 // crossed the threshold, either way
 };
 
+// What one port-state variable of a trap says.
+struct PortReading
+{
+    int number; // the port number, to sort by
+    QString numberText; // the same number as the variable's OID spells it
+    int state; // a PortState, or -1 when the value names none
+};
+
+// Orders by number and not by text, so that port 10 comes after port 2.
+bool lowerPort(const PortReading &left, const PortReading &right)
+{
+    return left.number < right.number;
+}
+
+// The state in the value of a port-state variable, which is sent as PortState + 1. Zero, a negative
+// number and a value that is no number at all name no state and give -1. A positive number beyond
+// the known states is passed on, since portState has a text for it.
+int sentState(const QVariant &value)
+{
+    bool ok = false;
+    const int sent = value.toInt(&ok);
+    return ok && sent > 0 ? sent - 1 : -1;
+}
+
 } // namespace
 
 // The alarm argument is only a fallback: an alarm-level variable in the trap replaces it before
@@ -45,10 +76,11 @@
     const QString portPrefix
         = oidPortStatus() + QLatin1Char('.') + QLatin1String(colPortState) + QLatin1Char('.');
     const QString notificationPrefix = productArc() + QStringLiteral(".0.");
-    // Sentinels: notification 0 means no known notification, state -1 means no port state was
-    // seen, and an empty event means no Event word is added.
+    // Sentinels: notification 0 means no known notification, and an empty event means no Event
+    // word is added.
     int notification = 0;
-    int state = -1;
+    // One entry per port-state variable, at first in the arbitrary order of the hash.
+    std::vector<PortReading> ports;
     QString event;
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
         const QString &name = it.key();
@@ -69,9 +101,15 @@
         } else if (name == oidAlarmLevel()) {
             alarm = it.value().toInt();
         } else if (name.startsWith(portPrefix) && name.mid(portPrefix.size()).toInt(&ok) > 0 && ok) {
-            words.insert(tr("Port"), tr("E1 %1").arg(name.mid(portPrefix.size())));
-            // A value of 0 gives -1, which the code below treats as no port state at all.
-            state = it.value().toInt() - 1; // sent as PortState + 1
+            PortReading port;
+            port.numberText = name.mid(portPrefix.size());
+            port.number = port.numberText.toInt();
+            port.state = sentState(it.value());
+            ports.push_back(port);
+            // The port is still known, but no text below can show this value, so it is kept as it
+            // was sent.
+            if (port.state < 0)
+                words.insert(name, it.value());
         } else if (name == upTimeName) {
             words.insert(tr("Up time"), upTime(it.value().toULongLong()));
         } else if (name == oidEndpointPort()) {
@@ -80,7 +118,28 @@
             words.insert(name, it.value());
         }
     }
-    // The event is chosen only after the loop, so PortDown can use a port state from a variable
+    // The ports are put into words only after the loop, when it is known how many there are. Sorting
+    // them makes the texts independent of the order in which the hash visits the variables.
+    std::sort(ports.begin(), ports.end(), lowerPort);
+    QStringList portTexts;
+    QStringList stateTexts;
+    for (const PortReading &port : ports) {
+        const QString portText = tr("E1 %1").arg(port.numberText);
+        portTexts.append(portText);
+        if (port.state < 0)
+            continue;
+        // A single port is already named by the Port word. With several, each state has to say
+        // whose it is, even if only one of the ports sent a usable state.
+        const QString stateText = portState(port.state);
+        stateTexts.append(ports.size() > 1 ? tr("%1: %2").arg(portText, stateText) : stateText);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!portTexts.isEmpty())
+        words.insert(tr("Port"), portTexts.join(separator));
+    // Empty when no port sent a usable state.
+    const QString states = stateTexts.join(separator);
+
+    // The event is chosen only after the loop, so PortDown can use the port states from variables
     // that the hash visits after the trap OID.
     switch (notification) {
     case NotifyColdStart:
@@ -88,8 +147,10 @@
         break;
     case NotifyPortDown:
         // For example, trap productArc().0.2 with a port value of PortLos + 1 gives state PortLos
-        // and the event "loss of signal". Without a port variable the generic text is used.
-        event = state >= 0 ? portState(state) : tr("port down");
+        // and the event "loss of signal". The same value for ports 1 and 3 gives
+        // "E1 1: loss of signal, E1 3: loss of signal". Without a usable port state the generic
+        // text is used.
+        event = !states.isEmpty() ? states : tr("port down");
         break;
     case NotifyPortUp:
         event = tr("back in service");
@@ -106,9 +167,9 @@
     // Reached for a trap without a trap-OID variable or with an unknown one. In the unknown case,
     // event already holds the raw OID.
     default:
-        // The port's state is the only word on what happened.
-        if (state >= 0)
-            words.insert(tr("State"), portState(state));
+        // The port states are the only word on what happened.
+        if (!states.isEmpty())
+            words.insert(tr("State"), states);
     }
     if (!event.isEmpty())
         words.insert(tr("Event"), event);
